The rules for earning achievements are scattered. The fired-pot limits are bare numbers inside KilnFinished, the other conditions sit in separate function bodies, and the sold-out categories have a table whose size is counted by hand. A reused id, a repeated category or a table row with no id compiles today and then reports the wrong achievement or none. Please bring the event achievements and their limits together in one place, and make the build refuse those mistakes in both the event and sold-out rules. Reports, their order and the limits must stay exactly as they are.

Each event function carries its own achievement condition today. KilnFinished compares totalFired with 2 and 99, PotSold compares the price with kBigSalePrice, CoinsChanged compares the balance with kRichBalance, CollectionShown compares savedPots with capacity, CategorySoldOut tests the id it looks up, and the rest test a bool or submit without any condition. To learn which achievements exist and what earns them, I have to read every function body. The sold-out achievements already have a table, kSoldOut, so the file uses two styles for the same kind of fact.

The table style is the better one, but kSoldOut has a weakness that its own comment admits. Its size, 17, is written by hand. If somebody deletes a row and forgets the number, the last element is value-initialised: its category is 0 and its id is null. That compiles without complaint, and the lookup then carries a row that means nothing.

Two other mistakes pass just as quietly. The comment on forSoldOutCategory says that a category should appear in one row only, because the scan returns the first match, but nothing enforces this. Nor does anything stop a sold-out row from using an id that an event function already submits. In that case the player buys out a category and gets credit for something else, and the only trace is a wrong id in a report.

I therefore want the event achievements in a table as well, and I want both tables checked by the compiler. A Rule holds an Event, the smallest value that earns the achievement, and the id. One helper, earn, walks kRules and submits the id of each rule whose event matches and whose limit the value reaches. The event functions then only say what happened and with which value.

A simpler alternative is to give the literals 2 and 99 names and leave the if statements alone. That helps a reader of KilnFinished, but the ids stay spread over the functions, and a uniqueness check would need a second, hand-kept list of them. Such a list could drift from the code that really submits. With kRules, the rows that are checked are the same rows that earn reads.

The limits need care because the present comparisons are mixed. KilnFinished and CoinsChanged use a strict greater-than, while PotSold uses greater-or-equal. I use greater-or-equal throughout, so the strict limits move up by one: more than 2 becomes 3, more than 99 becomes 100, and the balance limit becomes kRichBalance + 1. All these values are int, so the two forms accept exactly the same numbers. I keep kBigSalePrice and kRichBalance as the source of their limits instead of writing the numbers again.

Take KilnFinished(100) as an example. Today it sends the kPotsTotal score, then kThreePotsFired because 100 > 2, then kHundredPotsFired because 100 > 99. With the table, the score still goes first, and earn meets the rule with limit 3 before the rule with limit 100, so the same two ids follow in the same order. For KilnFinished(2), neither 2 > 2 nor 2 >= 3 holds, so only the score goes out in both forms.

The balance behaves the same way. CoinsChanged(9999) sends nothing today because 9999 > 9999 is false, and it sends nothing under the rule because 9999 >= 10000 is false. CoinsChanged(10000) submits kRich in both forms. A sale at 500 still earns kBigSale and a sale at 499 does not, since that comparison does not change its form at all.

Events that only happen or do not happen fit the same helper. A bool converts to 1 or 0 and the rule asks for at least 1, so OrderSent(false) earns nothing and OrderSent(true) earns kTenStarOrder. Events with no condition, such as WheelTwisted, use the default value of 1. In PotReady I keep two separate events, with the black pot first, so one pot can still earn both achievements and they go out in today's order.

For kSoldOut I drop the hand-written size and let the compiler deduce it from the rows. This removes the empty last entry at its source, because the array now holds exactly the rows that are written. It does not tell me when a category has been left out. That can't be an error, because some categories rightly have no achievement: the program treats a sold-out WzorkiModern as an event that reports nothing.

The checks are static_asserts around constexpr lambdas. The first copies the ids of both tables into one std::array, rejects a null id, and compares the ids as std::string_view, because comparing the pointers would not reliably find equal text. The second requires each sold-out category to be one that isItemCategory accepts, and to appear only once. The third requires every Event to have at least one rule, so that a new enumerator without a row can't silently earn nothing. I keep the checks in lambdas because named functions used nowhere but in a static_assert could draw unused-function warnings on some compilers.

Neither the signatures nor the ids change, so callers such as the kiln, the auction sale and the mail box need nothing. A repeated event is still reported twice. It is tempting to suppress repeats while I am here, but that would change which reports arrive, and it is a separate decision. The null test in CategorySoldOut also stays, because forSoldOutCategory still returns nullptr for a category without a row.

Some comments have to follow the code. The introduction at the top says that the functions check their thresholds, which is now the job of earn. The remark about the array size no longer applies, and the advice about one row per category becomes a statement of what the build ensures. The comments on KilnFinished, PotSold and CoinsChanged give example values that still hold, so I leave them as they are.

A runtime test should pin the values on both sides of each limit: 2 and 3 fired pots, 99 and 100 fired pots, prices 499 and 500, and balances 9999 and 10000. It should compare whole report lists so that order counts too. The existing tests probably cover most of this, since they already use several of these numbers. The table mistakes need no runtime test, because a repeated id, a missing id or a repeated category now stops the compilation with a message that says which rule was broken.

@@ -1,12 +1,16 @@
 /*
- * Turns game events into achievement and score reports. The functions in the inner namespace check
- * their thresholds and call submit or score, which pass the id to GameCenterObject::instance when
- * one exists; the object writes a log line and stores the report through record. Nothing here
+ * Turns game events into achievement and score reports. What earns an achievement stands in two
+ * tables, kRules and kSoldOut, which the compiler checks. The functions in the inner namespace name
+ * the event, earn finds the rules that it meets, and submit and score pass the id to
+ * GameCenterObject::instance when one exists; the object writes a log line and stores the report
+ * through record. Nothing here
  * looks for an earlier report, so an event that meets its condition twice is reported twice.
  */
 #include "services/achievements.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace glz {
@@ -87,9 +91,51 @@
   if (auto* gc = GameCenterObject::instance) gc->SubmitHighscore(id, value);
 }
 
-// The array size must follow the rows: one row too many does not compile, while a missing one
-// leaves a last entry with category value 0 and a null id.
-constexpr std::array<std::pair<ShopCategory, const char*>, 17> kSoldOut = {{
+// What the rules below can ask about. Some events carry a number; the others carry 1 when they
+// happened and 0 when they did not.
+enum class Event {
+  PotsFired,  // the total so far
+  CommunitySendPage,
+  SalePrice,  // the price of one pot
+  Balance,    // the coins after a change
+  PotAllBlack,
+  PotThreeColours,
+  OrderTenStars,
+  CollectionPhoto,
+  EveryMailUnlocked,
+  CollectionFull,
+  MoreGamesPage,
+  WheelTwists,
+  Count,  // not an event; keep it last
+};
+
+// The achievement is earned when the event's value is atLeast or more.
+struct Rule {
+  Event event;
+  int atLeast;
+  const char* id;
+};
+
+// One event may have several rules; their achievements go out in the order of the rows.
+constexpr Rule kRules[] = {
+    {Event::PotsFired, 3, kThreePotsFired},
+    {Event::PotsFired, 100, kHundredPotsFired},
+    {Event::CommunitySendPage, 1, kCommunitySend},
+    {Event::SalePrice, kBigSalePrice, kBigSale},
+    // kRichBalance is the highest balance that earns nothing.
+    {Event::Balance, kRichBalance + 1, kRich},
+    {Event::PotAllBlack, 1, kAllBlack},
+    {Event::PotThreeColours, 1, kThreeColours},
+    {Event::OrderTenStars, 1, kTenStarOrder},
+    {Event::CollectionPhoto, 1, kCollectionPhoto},
+    {Event::EveryMailUnlocked, 1, kAllMails},
+    {Event::CollectionFull, 1, kCollectionFull},
+    {Event::MoreGamesPage, 1, kMoreGames},
+    {Event::WheelTwists, 1, kWheelTwists},
+};
+
+// The achievements for buying out a shop category. A category without a row has none.
+constexpr std::pair<ShopCategory, const char*> kSoldOut[] = {
     {ShopCategory::Farby, "KVX_E04"},
     {ShopCategory::WzorkiBasic, "KVX_E05"},
     {ShopCategory::WzorkiAfrican, "KVX_E06"},
@@ -107,12 +153,55 @@
     {ShopCategory::WzorkiIslamic, "KVX_M03"},
     {ShopCategory::Ornaments, "KVX_M04"},
     {ShopCategory::Glinki, "KVX_M05"},
-}};
+};
+
+// The ids are compared as text, across both tables.
+static_assert(
+    [] {
+      std::array<const char*, std::size(kRules) + std::size(kSoldOut)> ids{};
+      size_t n = 0;
+      for (const Rule& rule : kRules) ids[n++] = rule.id;
+      for (const auto& row : kSoldOut) ids[n++] = row.second;
+      for (size_t i = 0; i < n; ++i) {
+        if (!ids[i]) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (std::string_view(ids[i]) == ids[j]) return false;
+      }
+      return true;
+    }(),
+    "every achievement row needs an id that no other row uses");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kSoldOut); ++i) {
+        if (!isItemCategory(kSoldOut[i].first)) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kSoldOut[i].first == kSoldOut[j].first) return false;
+      }
+      return true;
+    }(),
+    "every kSoldOut row needs an item category that no other row uses");
+
+static_assert(
+    [] {
+      for (int e = 0; e < int(Event::Count); ++e) {
+        bool found = false;
+        for (const Rule& rule : kRules) found = found || int(rule.event) == e;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every event needs a rule in kRules");
+
+// Submits each achievement whose rule the event meets with this value.
+void earn(Event event, int value = 1) {
+  for (const Rule& rule : kRules)
+    if (rule.event == event && value >= rule.atLeast) submit(rule.id);
+}
 
 }  // namespace
 
-// Scans the table in order and returns the first match, so a category should appear in one row
-// only.
+// The checks on kSoldOut allow a category in one row only, so the first match is the only one.
 const char* forSoldOutCategory(ShopCategory category) {
   for (const auto& [c, id] : kSoldOut)
     if (c == category) return id;
@@ -123,50 +212,41 @@
 // 100 sends both.
 void KilnFinished(int totalFired) {
   score(kPotsTotal, totalFired);
-  if (totalFired > 2) submit(kThreePotsFired);
-  if (totalFired > 99) submit(kHundredPotsFired);
+  earn(Event::PotsFired, totalFired);
 }
 
 void PotPublished(int publishedTotal) { score(kSharedTotal, publishedTotal); }
 
-void CommunitySendPageOpened() { submit(kCommunitySend); }
+void CommunitySendPageOpened() { earn(Event::CommunitySendPage); }
 
 // The two scores are the new balance and this sale's price. A price of exactly 500 already earns
 // the achievement; 499 does not.
 void PotSold(int price, int balanceAfter) {
   score(kCoinsTotal, balanceAfter);
   score(kMaxPrice, price);
-  if (price >= kBigSalePrice) submit(kBigSale);
+  earn(Event::SalePrice, price);
 }
 
 // The limit itself does not count: 9999 sends nothing, 10000 does.
-void CoinsChanged(int balance) {
-  if (balance > kRichBalance) submit(kRich);
-}
+void CoinsChanged(int balance) { earn(Event::Balance, balance); }
 
 // The two conditions are independent, so one pot can earn both achievements.
 void PotReady(bool wholeBlack, bool used3DifferentColors) {
-  if (wholeBlack) submit(kAllBlack);
-  if (used3DifferentColors) submit(kThreeColours);
-}
-
-void OrderSent(bool allTenStars) {
-  if (allTenStars) submit(kTenStarOrder);
-}
-
-void CollectionPhotoTaken() { submit(kCollectionPhoto); }
-
-void MainMenuVisited(bool everyMailUnlocked) {
-  if (everyMailUnlocked) submit(kAllMails);
-}
-
-void CollectionShown(int savedPots, int capacity) {
-  if (savedPots >= capacity) submit(kCollectionFull);
-}
-
-void MoreGamesOpened() { submit(kMoreGames); }
-
-void WheelTwisted() { submit(kWheelTwists); }
+  earn(Event::PotAllBlack, wholeBlack);
+  earn(Event::PotThreeColours, used3DifferentColors);
+}
+
+void OrderSent(bool allTenStars) { earn(Event::OrderTenStars, allTenStars); }
+
+void CollectionPhotoTaken() { earn(Event::CollectionPhoto); }
+
+void MainMenuVisited(bool everyMailUnlocked) { earn(Event::EveryMailUnlocked, everyMailUnlocked); }
+
+void CollectionShown(int savedPots, int capacity) { earn(Event::CollectionFull, savedPots >= capacity); }
+
+void MoreGamesOpened() { earn(Event::MoreGamesPage); }
+
+void WheelTwisted() { earn(Event::WheelTwists); }
 
 // The null test must stay: submit hands the id on as a string_view, which cannot be built from a
 // null pointer.
